The shape of a stage star in the cloud snapshot is spelled out separately in the writer, the reader's fast path, the reader's general path and the reserved size. A change made in one of them but not the others could lose star data or quietly send every star down the slower path. The rules for reading a JSON object's members are also coded twice, once for a star and once for the snapshot. We want the star's shape described once and those rules kept once. The written text, the accepted and refused input and the log messages must stay as they are.

A star is a small JSON object with two int members, stagename and clearstar, but the code states that fact in several independent places. The constants kStagename and kClearstar hold the keys, kStarStart and kStarMiddle hold the same keys again inside literal JSON, and the writer calls Key and Int for each member by hand. ReadStar names both members in its fast path and again in its general loop. ExpectedSize adds the number 40, which is really the length of such an object with some room for digits.

The static_assert under the constants shows that this duplication was already a worry. It checks that the key inside each literal equals the key constant, and nothing more. It does not notice a member that the writer emits and the reader ignores, nor a change of member order in the writer that leaves kStarStart behind.

Those two mistakes would be quiet. A member written but unknown to the general loop reaches in.Skip(), so its value is dropped without a log line. If the written order and the literals disagree, the fast path fails for every star, the reader returns to the start position, and the general loop still gives the right answer. The only symptom is a slower load, which no correctness test catches.

The second duplication is the object loop. ReadStar and FromJson both enter an object, look up each key, skip unknown keys and remember whether the last value of a known key had the right type. ReadStar does it with the variables stagenameTyped and clearstarTyped, FromJson with the wrongType array and FindKey. The rule that the last of repeated keys counts is therefore implemented twice, and the two versions have to be kept in agreement by hand.

I start with a table, starMembers, whose rows pair a name with a pointer to the int member of StageStar. This follows the existing cloudKeys table, where a row also has a name and a way to reach its value. The writer, both read paths and the size estimate then take their members from that table, so a further int member of a star means one further row.

The writer needs some care, because SnapshotJsonWriter::Key takes a KeyName whose constructor is consteval. A run-time loop over the table could not pass its name there. I expand the table with an index sequence instead, so starMembers[Index].name is a constant expression for each call. The calls stay direct calls to Key and Int in table order, and the output for stage 12 with 3 stars is still {"stagename":12,"clearstar":3}.

The fast path compares the text before each value in one step, and I want to keep that, since the header of the profile allows 12,000 stages. So I build that text from the table at compile time: an opening brace for the first member or a comma for the later ones, then the quoted name and a colon. For the two present rows this gives {"stagename": and ,"clearstar": exactly as the present literals have it. The static_assert loses its purpose, because the text and the key can no longer differ.

An alternative is to keep the literals and extend the assertion, or to drop the fast path and always use the general loop. The first still leaves a separate list of members in each function. The second is simplest, but it gives up work that was clearly done on purpose for the most numerous values in the snapshot. Deriving the text from the table removes the duplication and keeps the fast path.

For the object loop I make FindKey a template over an array of rows and add ReadMembers, which runs the loop and returns one wrong-type flag per row. FromJson passes cloudKeys and ReadStar passes starMembers, each with a small lambda that reads one row's value. FindKey keeps trying the row after the last one first, and falls back to the scan over all rows. It has to stand before ReadStar now, so it moves up along with the Reader alias.

Take the star {"clearstar":3,"note":1,"stagename":12}. Today the first TakeExact fails, the reader goes back, and the general loop reads clearstar as 3, skips note and reads stagename as 12. With the shared loop the fast path fails at the same place, FindKey finds clearstar at index 1 by the scan, note matches no row and is skipped, and stagename is found at index 0. The star is 12 with 3 in both cases, and no flag is set.

Repeated keys are the more delicate input. For {"stagename":1,"stagename":"x"} the present loop sets stagenameTyped to true and then to false, so the star has the wrong type. In ReadMembers the flag at index 0 becomes false and then true, which gives the same refusal. With the two values swapped, the last one is an int and the star is accepted as stage 1 with clearstar at its default. A missing key leaves its flag false, just as it leaves the typed variable true today.

The order of checks in FromJson must not move either. A text that is not well-formed JSON is reported as not being a JSON object before any wrong type is named, and among wrong types the first key in table order is the one logged. ReadMembers only collects flags and reports nothing, so both checks stay in FromJson after the loop. The member loop itself ends when the reader finds the text broken, and in.Finish() still decides that case.

The size estimate should not drift while I touch it. I count 2 bytes for the closing brace and the comma between stars, and for each member 4 bytes of punctuation, the name and room for 6 digits. Both names have 9 characters, so each member takes 19 bytes and a star takes 40, which is the present number. It is only a reservation, and the writer grows when a text needs more.

No signature outside the anonymous namespace changes, so the profile loader and the settings screen call FromJson as before. A test should pin the exact text of a snapshot with a star or two, because saved games depend on it, and should read that text back to an equal snapshot. It should also cover a star with its members reversed, one with an unknown member, and the two repeated-key orders above. I would check the load time with the existing snapshot benchmark, since a fast path that stops matching shows up only there.

@@ -1,6 +1,8 @@
 #include "core/profile/SaveData_Cloud.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/profile/Account.h"
 #include "core/profile/CloudSave.h"
@@ -12,16 +14,45 @@
 
 namespace {
 
-// The keys of a star's object.
-constexpr std::string_view kStagename = "stagename";
-constexpr std::string_view kClearstar = "clearstar";
-// A star as the writer below writes it, for the reader's fast path.
-constexpr std::string_view kStarStart = R"({"stagename":)";
-constexpr std::string_view kStarMiddle = R"(,"clearstar":)";
-static_assert(kStarStart.substr(2, kStagename.size()) == kStagename &&
-              kStarMiddle.substr(2, kClearstar.size()) == kClearstar);
+// The members of a star's object, in the order they are written. The writer, both ways of reading
+// a star and the room reserved for one all follow this table.
+struct StarMember {
+    std::string_view name;
+    int StageStar::*field;
+};
+constexpr StarMember starMembers[] = {
+    {"stagename", &StageStar::stagename},
+    {"clearstar", &StageStar::clearstar},
+};
+using StarIndexes = std::make_index_sequence<std::size(starMembers)>;
+
+// The characters around a key: the bracket or comma before it, its two quotes and the colon.
+constexpr std::size_t kKeyMarks = 4;
+
+// A star member's text up to its value, as the writer below writes it, for the reader's fast path.
+template <std::size_t Index>
+consteval auto MakeStarLead() {
+    constexpr std::string_view name = starMembers[Index].name;
+    std::array<char, name.size() + kKeyMarks> lead{};
+    lead[0] = Index == 0 ? '{' : ',';
+    lead[1] = '"';
+    std::copy(name.begin(), name.end(), lead.begin() + 2);
+    lead[name.size() + 2] = '"';
+    lead[name.size() + 3] = ':';
+    return lead;
+}
+template <std::size_t Index>
+constexpr auto kStarLead = MakeStarLead<Index>();
 
 // ---- Writing each kind ----
+
+// Expanded per member, since a key's name is checked when the program is compiled.
+template <std::size_t... Index>
+void WriteStar(SnapshotJsonWriter& json, const StageStar& star, std::index_sequence<Index...>) {
+    json.BeginObject();
+    ((json.Key(starMembers[Index].name), json.Int(star.*starMembers[Index].field)), ...);
+    json.EndObject();
+}
 
 void WriteValue(SnapshotJsonWriter& json, bool value) { json.Bool(value); }
 void WriteValue(SnapshotJsonWriter& json, int value) { json.Int(value); }
@@ -37,29 +68,62 @@
         return;
     }
     json.BeginArray();
-    for (const StageStar& star : *value) {
-        json.BeginObject();
-        json.Key(kStagename);
-        json.Int(star.stagename);
-        json.Key(kClearstar);
-        json.Int(star.clearstar);
-        json.EndObject();
-    }
+    for (const StageStar& star : *value) WriteStar(json, star, StarIndexes{});
     json.EndArray();
 }
 
 // A full profile's text is mostly its stars; reserving for them spares the string's regrowth.
 std::size_t ExpectedSize(const SaveData_Cloud& snapshot) {
     constexpr std::size_t kFieldsWithoutStars = 8192;
-    constexpr std::size_t kPerStar = 40;
+    constexpr std::size_t kPerStar = [] {
+        constexpr std::size_t kDigits = 6;  // room for each value; a stage number has five at most
+        std::size_t bytes = 2;              // the closing bracket and the comma between stars
+        for (const StarMember& member : starMembers) bytes += kKeyMarks + member.name.size() + kDigits;
+        return bytes;
+    }();
     return kFieldsWithoutStars + (snapshot.mapstars ? snapshot.mapstars->size() * kPerStar : 0);
+}
+
+// ---- Reading an object ----
+
+using Reader = SnapshotJsonReader;
+
+// The index of the row named `key`, or Count for a key that no row has. The game writes members in
+// row order, so the row after the last one is tried first.
+template <typename Row, std::size_t Count>
+std::size_t FindKey(const Row (&rows)[Count], std::string_view key, std::size_t expected) {
+    if (expected < Count && rows[expected].name == key) return expected;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (rows[index].name == key) return index;
+    }
+    return Count;
+}
+
+// Reads the members of the object that Next() named. `readRow(row)` reads the value of that row's
+// key and returns whether it has the right type; a key that no row has is skipped. Gives for each
+// row whether its value has the wrong type: as in any JSON object, the last of repeated keys is the
+// one that counts, and a missing key is not wrong.
+template <typename Row, std::size_t Count, typename ReadRow>
+std::array<bool, Count> ReadMembers(Reader& in, const Row (&rows)[Count], ReadRow readRow) {
+    std::array<bool, Count> wrongType{};
+    in.EnterObject();
+    std::string_view key;
+    std::size_t expected = 0;
+    while (in.NextMember(key)) {
+        const std::size_t index = FindKey(rows, key, expected);
+        if (index == Count) {
+            in.Skip();
+            continue;
+        }
+        wrongType[index] = !readRow(rows[index]);
+        expected = index + 1;
+    }
+    return wrongType;
 }
 
 // ---- Reading each kind ----
 // Each returns whether the value has the field's type. A value of another type is skipped whole, so
 // that the rest of the text is still checked: a text that is not JSON is refused as such first.
-
-using Reader = SnapshotJsonReader;
 
 bool ReadValue(Reader& in, bool& value) { return in.ReadBool(value); }
 bool ReadValue(Reader& in, int& value) { return in.ReadInt(value); }
@@ -89,11 +153,18 @@
     }
     return typed;
 }
+// Reads a star only in the very shape the writer gives it; after a failure the reader stands anywhere.
+template <std::size_t... Index>
+bool TakeWrittenStar(Reader& in, StageStar& star, std::index_sequence<Index...>) {
+    const auto takeMember = [&in](const auto& lead, int& value) {
+        return in.TakeExact(std::string_view(lead.data(), lead.size())) && in.ReadInt(value);
+    };
+    return (... && takeMember(kStarLead<Index>, star.*starMembers[Index].field)) && in.TakeExact("}");
+}
 bool ReadStar(Reader& in, StageStar& star) {
     // The shape the game writes, read without looking at the keys one by one.
     const Reader::Position start = in.Here();
-    if (in.TakeExact(kStarStart) && in.ReadInt(star.stagename) && in.TakeExact(kStarMiddle) &&
-        in.ReadInt(star.clearstar) && in.TakeExact("}")) {
+    if (TakeWrittenStar(in, star, StarIndexes{})) {
         return true;
     }
     in.Return(start);
@@ -102,21 +173,10 @@
         in.Skip();
         return false;
     }
-    in.EnterObject();
-    // As in any JSON object, the last of repeated keys is the one that counts.
-    bool stagenameTyped = true;
-    bool clearstarTyped = true;
-    std::string_view key;
-    while (in.NextMember(key)) {
-        if (key == kStagename) {
-            stagenameTyped = in.ReadInt(star.stagename);
-        } else if (key == kClearstar) {
-            clearstarTyped = in.ReadInt(star.clearstar);
-        } else {
-            in.Skip();
-        }
-    }
-    return stagenameTyped && clearstarTyped;
+    const auto wrongType = ReadMembers(in, starMembers, [&](const StarMember& member) {
+        return in.ReadInt(star.*member.field);
+    });
+    return std::find(wrongType.begin(), wrongType.end(), true) == wrongType.end();
 }
 bool ReadValue(Reader& in, std::optional<std::vector<StageStar>>& value) {
     value.emplace();
@@ -148,16 +208,6 @@
 constexpr CloudKey cloudKeys[] = {QELVO_PROFILE_CLOUD_FIELDS(QELVO_CLOUD_KEY, QELVO_CLOUD_KEY)};
 #undef QELVO_CLOUD_KEY
 constexpr std::size_t kKeyCount = std::size(cloudKeys);
-
-// The key's index, or kKeyCount for a key the snapshot does not have. Snapshots come in key order,
-// so the key after the last one is tried first.
-std::size_t FindKey(std::string_view key, std::size_t expected) {
-    if (expected < kKeyCount && cloudKeys[expected].name == key) return expected;
-    for (std::size_t index = 0; index < kKeyCount; ++index) {
-        if (cloudKeys[index].name == key) return index;
-    }
-    return kKeyCount;
-}
 
 }  // namespace
 
@@ -183,18 +233,7 @@
     std::array<bool, kKeyCount> wrongType{};
     const bool isObject = in.Next() == Reader::Kind::Object;
     if (isObject) {
-        in.EnterObject();
-        std::string_view key;
-        std::size_t expected = 0;
-        while (in.NextMember(key)) {
-            const std::size_t index = FindKey(key, expected);
-            if (index == kKeyCount) {
-                in.Skip();
-                continue;
-            }
-            wrongType[index] = !cloudKeys[index].read(in, snapshot);
-            expected = index + 1;
-        }
+        wrongType = ReadMembers(in, cloudKeys, [&](const CloudKey& key) { return key.read(in, snapshot); });
     }
     if (!isObject || !in.Finish()) {
         logging::Warning("SaveData_Cloud: the snapshot is not a JSON object");
